The window tally tests look at the counts too late. The table of tally cases compares the open and free window counts once per case, after its last step, so a wrong count in the middle can be hidden by a later step. For example, a request deselection that clears nothing would pass, because the selection at the end of that case clears everything anyway. The long run of the largest world likewise bounds its free batch windows once, at the end. We want the counts checked after every step of each case, with failures that say which step went wrong, and the free windows followed throughout the long run.

Each entry of the tally table holds a list of steps and a single pair of expected counts, `open` and `free`. The loop gives every step to a fresh `WindowTally` and compares `Open()` and `FreeBatches()` with that pair only when the steps have run out. Whatever the tally says in between is never looked at, although most of the entries describe a sequence whose point lies in the middle.

The entry about request selections shows the cost best. It sends an info text for object 5, a batch text at object 5 and a text at a map point, then hears a `REQUEST_DESELECT`. After that it sends a batch text at object 6 and another text at a map point, and finally hears a `REQUEST_SELECT`. It expects 1 open window and 0 free ones. The title promises that both selection and deselection clear every batch window.

Suppose the tally ignores `REQUEST_DESELECT`. After the fourth step it holds 3 open windows, 1 of them free, instead of 1 and 0. Two more batch windows follow, which makes 5 open and 2 free. Then the `REQUEST_SELECT` clears all of them, and the tally ends at 1 and 0, exactly what the entry expects today. The deselection half of the title is therefore not tested at all by this entry. With the counts compared after each step, the fourth step expects 1 and 0, gets 3 and 1, and fails there.

The entry about an empty info text has a milder form of the same weakness. It expects 0 open windows after a text and then an empty text. A tally that never opened an agents window would also end at 0, so this entry alone cannot tell removing from never opening. Checked per step, the first text must give 1 and the empty one 0, and the entry proves what its title says without leaning on its neighbours.

I therefore move the expected counts from the case to the step. `Step` becomes a small struct with the frame or selection in `event` and the two counts that must hold right after it, and `TallyCase` keeps only its title and its steps. The expectation then stands beside the event that causes it, which makes a long entry such as the KILL one readable from top to bottom: 1, 2, 3, 4, and then 1 after the KILL.

One alternative is to keep the steps as they are and give each case a second list with one pair of counts per step. That would touch fewer lines, but a reader would have to match the two lists by position, and a list of the wrong length would need its own check. Another alternative is to split the longer entries into shorter ones that each end at the interesting moment. That repeats the setup and loses the sequences, which matter in their own right because they show windows opening again after a clear.

The intermediate counts follow from what the tally is declared to do. A second text at the same object refills its window and leaves the count alone. Charts count by object and name, so three charts stay three when one is sent again and become two after the REMOVECHART. A free window counts in both `Open()` and `FreeBatches()`, so in the RESET entry the map point text takes the counts from 1 and 0 to 2 and 1, and the RESET leaves 1 and 1. Every last step keeps the pair that its case expects today, so no existing check is lost.

Some entries have a single frame. The one with three texts at map points keeps them in one frame, because reading several records from one frame is part of what it exercises, and its single step expects 2 and 2. The same goes for the entry with the truncated text, which expects 1 and 0 after its only frame. I do not break such frames into separate steps, since that would stop testing how the tally walks through a frame.

A failure message with only the title would now be ambiguous, because the same title covers up to seven comparisons. Both comparisons therefore add the step's number, counted from 1, so that the fourth step of a case is reported as step 4. They stay `EXPECT_EQ`, so a wrong step does not hide the ones after it. One early mistake can produce several failures in a case, but the first of them names the step where the counts part from the expectation.

The long run of the largest world has the same habit with its free batch windows. It counts frames that open one unasked from their log lines, through `OpensAFreeBatchWindow`, but it asks the tally itself for `FreeBatches()` only at the end and accepts anything up to 1. That bound guards against windows piling up, but it says nothing about windows that vanish.

Take a tally that wrongly drops a free window on some ordinary frame of the world, say on a KILL. After the last answer it may hold 1 free window, then fall to 0 on that frame and stay there. At the end 0 is at most 1, so the test passes. If the run instead remembers how many free windows stood after the last answered request, here 1, and compares after each frame of the world, it sees 0 against 1 and counts that frame as strayed.

That is what `freeAsked` and `strayed` are for. `freeAsked` starts at 0, since no request has been answered yet, and takes the tally's value after the frames that answer a selected request. Ordinary frames of the world should neither open nor remove a free window, so the number must stay put between two requests. I count the differing frames and check the count once, because an `EXPECT` on each frame of twenty minutes could flood the output after a single mistake.

Right after the tally hears the `REQUEST_SELECT`, the run can also be exact. The viewer clears every batch window before the answer arrives, so `FreeBatches()` must be 0 at that point, whatever the previous answer opened. I check this with the request's name in the message. I deliberately do not demand a fixed number after the answer, since how many free windows an answer opens is the scenario's business, and the bound at the end stays as it is.

All of this concerns only what the tests observe. The tally and the scenario keep their interfaces, and the test uses the same calls on them as before. What has to hold is that each intermediate pair in the table is right for the present tally, and I derive those pairs from the declared rules and from the final counts that the cases already state. `std::variant` remains in use inside `Step`, so the set of headers does not change either.

@@ -19,13 +19,16 @@
 
 namespace {
 
-using Step = std::variant<Frame, Selection>;
+// One frame sent or one selection heard, and the windows that the tally holds right after it.
+struct Step {
+    std::variant<Frame, Selection> event;
+    std::size_t open;
+    std::size_t free;
+};
 
 struct TallyCase {
     const char* what;
     std::vector<Step> steps;
-    std::size_t open;
-    std::size_t free;
 };
 
 Selection Selected(simpeer::MessageType type, std::string name = "") {
@@ -37,74 +40,70 @@
                                      ChartBar::Squares("cars", {{"Car01", 2}, {"Car02", 3}})};
     const std::vector<TallyCase> cases{
         {"an info text opens the agents window, a second one refills it",
-         {FrameOf(SetInfoRecord(5, "a")), FrameOf(SetInfoRecord(5, "b"))},
-         1,
-         0},
+         {{FrameOf(SetInfoRecord(5, "a")), 1, 0}, {FrameOf(SetInfoRecord(5, "b")), 1, 0}}},
         {"an empty info text removes it",
-         {FrameOf(SetInfoRecord(5, "a")), FrameOf(SetInfoRecord(5, ""))},
-         0,
-         0},
+         {{FrameOf(SetInfoRecord(5, "a")), 1, 0}, {FrameOf(SetInfoRecord(5, "")), 0, 0}}},
         {"charts count by object and name, read past their bars",
-         {FrameOf(std::vector<Record>{SetChartRecord(5, "Stock", bars),
-                                      SetChartRecord(5, "Cargo", bars),
-                                      SetChartRecord(6, "Stock", bars)}),
-          FrameOf(SetChartRecord(5, "Stock", bars)), FrameOf(RemoveChartRecord(6, "Stock"))},
-         2,
-         0},
+         {{FrameOf(std::vector<Record>{SetChartRecord(5, "Stock", bars),
+                                       SetChartRecord(5, "Cargo", bars),
+                                       SetChartRecord(6, "Stock", bars)}),
+           3,
+           0},
+          {FrameOf(SetChartRecord(5, "Stock", bars)), 3, 0},
+          {FrameOf(RemoveChartRecord(6, "Stock")), 2, 0}}},
         {"an owned batch window is replaced in place and removed by an empty text",
-         {FrameOf(BatchInfoAtObjectRecord(5, "load")), FrameOf(BatchInfoAtObjectRecord(5, "theft")),
-          FrameOf(BatchInfoAtObjectRecord(6, "load")), FrameOf(BatchInfoAtObjectRecord(6, ""))},
-         1,
-         0},
+         {{FrameOf(BatchInfoAtObjectRecord(5, "load")), 1, 0},
+          {FrameOf(BatchInfoAtObjectRecord(5, "theft")), 1, 0},
+          {FrameOf(BatchInfoAtObjectRecord(6, "load")), 2, 0},
+          {FrameOf(BatchInfoAtObjectRecord(6, "")), 1, 0}}},
         {"every text at a map point opens one more free window; an empty one none",
-         {FrameOf(std::vector<Record>{BatchInfoAtPointRecord(1, 2, "x"),
-                                      BatchInfoAtPointRecord(1, 2, "x"),
-                                      BatchInfoAtPointRecord(3, 4, "")})},
-         2,
-         2},
+         {{FrameOf(std::vector<Record>{BatchInfoAtPointRecord(1, 2, "x"),
+                                       BatchInfoAtPointRecord(1, 2, "x"),
+                                       BatchInfoAtPointRecord(3, 4, "")}),
+           2,
+           2}}},
         {"a KILL takes all of its object's windows",
-         {FrameOf(SetInfoRecord(5, "a")), FrameOf(SetChartRecord(5, "Stock", bars)),
-          FrameOf(BatchInfoAtObjectRecord(5, "load")), FrameOf(SetInfoRecord(6, "b")),
-          FrameOf(KillRecord(5))},
-         1,
-         0},
+         {{FrameOf(SetInfoRecord(5, "a")), 1, 0},
+          {FrameOf(SetChartRecord(5, "Stock", bars)), 2, 0},
+          {FrameOf(BatchInfoAtObjectRecord(5, "load")), 3, 0},
+          {FrameOf(SetInfoRecord(6, "b")), 4, 0},
+          {FrameOf(KillRecord(5)), 1, 0}}},
         {"a RESET takes the objects' windows and leaves the free ones",
-         {FrameOf(SetInfoRecord(5, "a")), FrameOf(BatchInfoAtPointRecord(1, 2, "x")), ResetFrame()},
-         1,
-         1},
+         {{FrameOf(SetInfoRecord(5, "a")), 1, 0},
+          {FrameOf(BatchInfoAtPointRecord(1, 2, "x")), 2, 1},
+          {ResetFrame(), 1, 1}}},
         {"a request selection or deselection clears every batch window, owned or free",
-         {FrameOf(SetInfoRecord(5, "a")), FrameOf(BatchInfoAtObjectRecord(5, "load")),
-          FrameOf(BatchInfoAtPointRecord(1, 2, "x")), Selected(REQUEST_DESELECT, "r"),
-          FrameOf(BatchInfoAtObjectRecord(6, "load")), FrameOf(BatchInfoAtPointRecord(1, 2, "y")),
-          Selected(REQUEST_SELECT, "r")},
-         1,
-         0},
+         {{FrameOf(SetInfoRecord(5, "a")), 1, 0},
+          {FrameOf(BatchInfoAtObjectRecord(5, "load")), 2, 0},
+          {FrameOf(BatchInfoAtPointRecord(1, 2, "x")), 3, 1},
+          {Selected(REQUEST_DESELECT, "r"), 1, 0},
+          {FrameOf(BatchInfoAtObjectRecord(6, "load")), 2, 0},
+          {FrameOf(BatchInfoAtPointRecord(1, 2, "y")), 3, 1},
+          {Selected(REQUEST_SELECT, "r"), 1, 0}}},
         {"other selections leave them",
-         {FrameOf(BatchInfoAtPointRecord(1, 2, "x")), Selected(HUMRED_DESELECT),
-          Selected(AGENT_DESELECT, "Driver01")},
-         1,
-         1},
+         {{FrameOf(BatchInfoAtPointRecord(1, 2, "x")), 1, 1},
+          {Selected(HUMRED_DESELECT), 1, 1},
+          {Selected(AGENT_DESELECT, "Driver01"), 1, 1}}},
         {"a text that runs to the frame's end opens nothing",
-         {FrameOf(
-             std::vector<Record>{SetInfoRecord(5, "a"), Truncated(SetInfoRecord(6, "bc"), 4)})},
-         1,
-         0},
+         {{FrameOf(
+               std::vector<Record>{SetInfoRecord(5, "a"), Truncated(SetInfoRecord(6, "bc"), 4)}),
+           1,
+           0}}},
         {"a batch record of another type opens nothing",
-         {FrameOf(BatchInfoOtherRecord(3, "x"))},
-         0,
-         0},
+         {{FrameOf(BatchInfoOtherRecord(3, "x")), 0, 0}}},
     };
     for (const TallyCase& c : cases) {
         WindowTally tally;
-        for (const Step& step : c.steps) {
-            if (const Frame* frame = std::get_if<Frame>(&step)) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (const Frame* frame = std::get_if<Frame>(&step.event)) {
                 tally.Sent(*frame);
             } else {
-                tally.Heard(std::get<Selection>(step));
-            }
-        }
-        EXPECT_EQ(tally.Open(), c.open) << c.what;
-        EXPECT_EQ(tally.FreeBatches(), c.free) << c.what;
+                tally.Heard(std::get<Selection>(step.event));
+            }
+            EXPECT_EQ(tally.Open(), step.open) << c.what << ", step " << i + 1;
+            EXPECT_EQ(tally.FreeBatches(), step.free) << c.what << ", step " << i + 1;
+        }
     }
 }
 
@@ -153,12 +152,15 @@
     auto scenario = MakeLogisticsScenario(settings);
     WindowTally tally;
     std::vector<std::size_t> perMinute;
+    std::size_t freeAsked = 0; // the free batch windows open after the last request's answer
+    std::size_t strayed = 0;   // the world's frames after which another number was open
     std::size_t unasked = 0;
     std::size_t answered = 0;
     std::uint64_t nextMinute = kMinuteUs;
     while (auto next = scenario->Next()) {
         unasked += OpensAFreeBatchWindow(next->frame) ? 1 : 0;
         tally.Sent(next->frame);
+        strayed += tally.FreeBatches() != freeAsked ? 1 : 0;
         if (next->timeUs >= nextMinute) {
             perMinute.push_back(tally.Open());
             nextMinute += kMinuteUs;
@@ -171,11 +173,13 @@
                 if (!requests.empty()) {
                     const std::string& request = requests.front();
                     tally.Heard(Selected(REQUEST_SELECT, request));
+                    EXPECT_EQ(tally.FreeBatches(), 0u) << "on selecting " << request;
                     for (const Frame& answer :
                          scenario->Answer(Selected(REQUEST_SELECT, request))) {
                         answered += OpensAFreeBatchWindow(answer) ? 1 : 0;
                         tally.Sent(answer);
                     }
+                    freeAsked = tally.FreeBatches();
                 }
             }
         }
@@ -195,6 +199,8 @@
     const std::size_t mostEarly = *std::max_element(perMinute.begin(), perMinute.begin() + 10);
     const std::size_t mostLate = *std::max_element(perMinute.end() - 10, perMinute.end());
     EXPECT_LE(mostLate, mostEarly + mostEarly / 10) << counts;
+    // Between two requests the world's own frames neither open nor remove a free window.
+    EXPECT_EQ(strayed, 0u);
     EXPECT_LE(tally.FreeBatches(), 1u);
 }
 
